The background tile tests leave three gaps. The fixture can only build placements whose number is 0, so no picture is built at a length or a percentage. The band test uses a plain red tile repeated both ways, so a picture drawn at the wrong height within the band still passes. The start position is checked only along the width, with a square box and tile, so mixed-up sizes go unnoticed. Please cover a picture placed by length and percentage, a band that cuts through a single picture, and start positions on both axes with unequal sizes.

The `Placement` helper in `TilesTest` takes two kinds and two repeat flags, and it writes 0 as the number in both records. Its own comment admits that only placements needing no number can be built this way. A percentage or a length placement only means something with its number, so the fixture cannot hand `BuildTiledBackground` a picture at 3 pixels or at 50%.

The second gap is in what the band test can see. It builds rows 500000 to 500100 of a very high box with a tile that repeats on both axes, then reads one pixel and expects `clRed`. The fixture's tile is plain red, so each covered pixel looks the same wherever the tiling starts. If the builder placed tiles relative to the band instead of the box, that pixel would still be red. A single picture does not have this weakness, because it has an upper and a lower edge that must fall on particular rows.

The third gap is in the loop over `TileStart`. It passes `true` for the horizontal flag and the sizes 20, 20, 4 and 4 for each case. With a square box and a square tile, an implementation that took the height in place of the width would give the same answers, and the vertical branch is not asked for directly at all. Unequal sizes make these mistakes visible.

For the fixture I add a form of `Placement` that takes two complete `PlacementRec` values, and I let the existing form call it with 0 as the number. Adding two optional integers at the end of the present signature would also work, but a call would then carry two kinds, two flags and two numbers in separate groups. With whole records, each axis reads as one unit, as in `{PlaceLength, 3, false}`. The existing calls with four arguments keep their meaning, and the two forms cannot be confused because they differ in the number of arguments.

The first new case places the 4 by 4 tile in a box 30 wide and 12 high, at length 3 across and 50% down. The tile then starts at column 3 and at row (12 - 4) / 2 = 4, so it covers columns 3 to 6 and rows 4 to 7. With the present helper the number for both axes would be 0, so this position cannot be requested. The test reads two opposite corners of the tile as red. It also reads the mask just outside each of the four edges, where it must be white because the background shows through. I use 50% because the centre is easy to work out and leaves no rounding to guess.

The band case centres one tile in a 20 by 20 box, so the tile covers rows 8 to 11, and asks for rows 10 to 14. The bitmap must be 5 rows high. Its rows 0 and 1 hold the lower half of the tile, and row 2 is already free. A builder that centred the tile within the band would start it at row 0 and cover row 2 as well, so the white mask pixel at (8, 2) would catch it. The declaration of `BuildTiledBackground` says that the band is given in box coordinates, which is what this case relies on.

For `TileStart` I use a box of 100 by 20 and a tile of 10 by 4. A centred tile starts at 45 across and at 8 down. A length of 30 fits across and stays 30, but down the box it is limited to 20, where the tile is just out of view. A repeating length of 7 is moved back by one tile of 10 to -3 across, and by two tiles of 4 to -1 down. Each pair has different answers, so swapping the axes or their sizes fails.

I avoid `PlaceRight` on the vertical axis, because what it means there still has to be checked. The new vertical cases use a centre, a percentage or a length, which make sense on either axis. The program itself needs no change, since these cases only pin down behaviour that its declarations already describe.

@@ -872,13 +872,17 @@
   // A 4 by 4 red tile.
   void SetUp() override { Tile.DC().FillSolidRect(Rect(0, 0, 4, 4), clRed); }
 
-  // Entry 0 is the horizontal axis and entry 1 the vertical one. The offset is always 0, so only
-  // placements that need no number can be built this way.
+  // Entry 0 is the horizontal axis and entry 1 the vertical one. Each record gives the kind, the
+  // number that a length or a percentage needs, and whether the picture repeats along that axis.
+  static PlacementPair Placement(const PlacementRec& h, const PlacementRec& v) {
+    PlacementPair p;
+    p[0] = h;
+    p[1] = v;
+    return p;
+  }
+  // The same for kinds that need no number.
   static PlacementPair Placement(PlacementKind h, PlacementKind v, bool tiledH, bool tiledV) {
-    PlacementPair p;
-    p[0] = PlacementRec{h, 0, tiledH};
-    p[1] = PlacementRec{v, 0, tiledV};
-    return p;
+    return Placement(PlacementRec{h, 0, tiledH}, PlacementRec{v, 0, tiledV});
   }
 
   TBitmap Tile{4, 4};
@@ -919,6 +923,19 @@
   EXPECT_EQ(Tiled->DC().ReadPixel(19, 19), clRed);
 }
 
+TEST_F(TilesTest, PlacedByLengthAndPercentage) {
+  ASSERT_TRUE(TBlock::BuildTiledBackground(Target.Canvas(), 30, 12, Rect(0, 0, 30, 12), &Tile, nullptr,
+                                           Placement({PlaceLength, 3, false}, {PlacePercent, 50, false}), Tiled,
+                                           Mask, Opaque));
+  // The tile starts at 3 across and at (12 - 4) / 2 = 4 down: columns 3 to 6 and rows 4 to 7.
+  EXPECT_EQ(Tiled->DC().ReadPixel(3, 4), clRed);
+  EXPECT_EQ(Tiled->DC().ReadPixel(6, 7), clRed);
+  EXPECT_EQ(Mask->DC().ReadPixel(2, 4), clWhite);
+  EXPECT_EQ(Mask->DC().ReadPixel(3, 3), clWhite);
+  EXPECT_EQ(Mask->DC().ReadPixel(7, 7), clWhite);
+  EXPECT_EQ(Mask->DC().ReadPixel(6, 8), clWhite);
+}
+
 TEST_F(TilesTest, OnlyTheBandIsBuilt) {
   // A box a million pixels high: the bitmaps are as large as the band, not the box.
   ASSERT_TRUE(TBlock::BuildTiledBackground(Target.Canvas(), 300, 1000000, Rect(0, 500000, 300, 500100), &Tile,
@@ -926,6 +943,17 @@
   EXPECT_EQ(Tiled->Width(), 300);
   EXPECT_EQ(Tiled->Height(), 100);
   EXPECT_EQ(Tiled->DC().ReadPixel(150, 50), clRed);
+}
+
+TEST_F(TilesTest, BandCutsThroughASinglePicture) {
+  // The tile is centred in the box and not in the band. It covers rows 8 to 11 of the box, so the
+  // band from row 10 on holds its lower half in rows 0 and 1.
+  ASSERT_TRUE(TBlock::BuildTiledBackground(Target.Canvas(), 20, 20, Rect(0, 10, 20, 15), &Tile, nullptr,
+                                           Placement(PlaceCenter, PlaceCenter, false, false), Tiled, Mask, Opaque));
+  EXPECT_EQ(Tiled->Height(), 5);
+  EXPECT_EQ(Tiled->DC().ReadPixel(8, 0), clRed);
+  EXPECT_EQ(Tiled->DC().ReadPixel(8, 1), clRed);
+  EXPECT_EQ(Mask->DC().ReadPixel(8, 2), clWhite);
 }
 
 TEST_F(TilesTest, PictureWithoutPixelsIsAbsent) {
@@ -954,4 +982,17 @@
   for (const Case& c : cases) EXPECT_EQ(TBlock::TileStart(c.placement, true, 20, 20, 4, 4), c.start);
 }
 
+TEST(TileStart, EachAxisUsesItsOwnSizes) {
+  // The box is 100 by 20 and the tile 10 by 4, so mixing up the axes changes every answer.
+  const PlacementRec centred{PlaceCenter, 0, false};
+  EXPECT_EQ(TBlock::TileStart(centred, true, 100, 20, 10, 4), 45);
+  EXPECT_EQ(TBlock::TileStart(centred, false, 100, 20, 10, 4), 8);
+  const PlacementRec length{PlaceLength, 30, false};
+  EXPECT_EQ(TBlock::TileStart(length, true, 100, 20, 10, 4), 30);
+  EXPECT_EQ(TBlock::TileStart(length, false, 100, 20, 10, 4), 20);  // limited to the box's height
+  const PlacementRec repeated{PlaceLength, 7, true};
+  EXPECT_EQ(TBlock::TileStart(repeated, true, 100, 20, 10, 4), -3);
+  EXPECT_EQ(TBlock::TileStart(repeated, false, 100, 20, 10, 4), -1);
+}
+
 }  // namespace
